The paced comparison of frame skipping on and off stops at frame 230, so it judges each run by a single shown frame rate. If the pace fell off, frames went missing, or skipping crept into the run that has it switched off after that point, the comparison would still pass. Have it also check frame count, presented frames, skipping and rate one rate sample later, at frame 330, with the same tolerances. The at-rest test already reads both frames, but should also confirm that each state dump really comes from the frame it was requested for.

The comparison test starts two games side by side, one with skipping and one with `--no-frame-skip`, and each script asks for a dump at frame 230 and closes at frame 230. The rate is sampled every 100 frames, so that dump shows the second sample. Everything the test concludes about a run therefore comes from one caption and one set of counters, taken at the moment the game ends.

That is thin for a claim about pace, because a pace is something that has to hold over time. If the loop without skipping slowed down after frame 230, or if skipping started there despite the option, the run would already be over. The at-rest test does follow the game to frame 330, but it runs with default arguments, so it says nothing about `--no-frame-skip` at that point.

I extend both runs to frame 330 and dump at 230 and at 330. The second dump shows the third sample, which the at-rest test already relies on. Reading the first sample around frame 130 would be quicker, but the comment in the at-rest test says that the first sample spans one frame less than 100 intervals, and it is also the one closest to startup. A later sample is the cleaner addition. A tight comparison of the two runs' rates against each other is tempting too, but the lower bound of 30 exists precisely because a busy machine may draw slowly in software, so such a comparison would be fragile.

`Run` currently holds one dump path. Two paths per run would need some way to match each path to its frame, so I give each run a short name, `on` or `off`, and build the file names from that name and the frame number. The script and the checks then follow the same pattern, and the two games still write to separate files in the shared scratch directory. The checks move into a loop over the two frames, with the frame number in the trace so that a failure says which dump it belongs to.

The bounds have to follow the frame. Today the presented total must lie between 230 and 240. Suppose the dump at frame 330 has `framesDrawn` 40 and `framesSkipped` 291: the total is 331, which is right for that frame but above the fixed limit of 240. With `frame` and `frame + 10` as bounds, the range there is 330 to 340 and 331 passes, while at frame 230 the range stays exactly 230 to 240. I keep the allowance at 10 for the longer run, since it covers the odd paint of an exposed window and not a cost per frame.

For the rate, consider a run whose caption is `aktuelle Framerate: 59.98 fps ` at frame 230 and would read 25.00 at frame 330. Under the present lines only 59.98 is ever read, and the test passes. Under the new lines 25.00 is read as well and fails the check for more than 30. The skipping check also gains from the second dump: `framesSkipped` must still be 0 at frame 330 in the `off` run. For the `on` run it only needs to be above 0, so I do not claim that skipping resumes between the two dumps.

The at-rest test has a smaller gap. It compares `framesRested` with half of whatever `frame` the dump contains. If `b.json` held frame 230 with 200 rested frames, 200 would exceed 115 and that check would pass, although the dump was meant for frame 330. Looping over the frame numbers and expecting `frame` to match closes this. The script and its two file names can stay as they are.

The cost is 100 more frames per run, under two seconds at 60 Hz, and the two games run concurrently. Even at 30 frames per second, 330 frames take about 11 seconds, well inside the 60 seconds that `RunProgram` allows by default.

@@ -1,7 +1,8 @@
 // The real game in a paced window on an X server of this test's own: with skipping on and
 // off alike the loop presents every frame at its 60 Hz pace, so the frame count and the
 // frame rate shown with F are the same; only the drawing differs. Resting between the
-// frames that show the rate keeps it at 60.
+// frames that show the rate keeps it at 60. Each test reads two samples of the rate, so a
+// pace lost after the first of them shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,17 +33,20 @@
     ASSERT_TRUE(x.Start()) << x.Error();
     const TestScratchDir scratch;
     const fs::path& dir = scratch.path();
-    // F shows the rate; it is sampled every 100 frames, so frame 230 shows the second sample.
+    // F shows the rate; it is sampled every 100 frames, so frame 230 shows the second sample
+    // and frame 330 the third. The dumps are <name>230.json and <name>330.json.
     struct Run {
         bool skip;
-        fs::path dump;
+        std::string name;
         GameRun result;
-    } runs[2] = {{true, dir / "on.json", {}}, {false, dir / "off.json", {}}};
+    } runs[2] = {{true, "on", {}}, {false, "off", {}}};
     std::vector<std::thread> threads;
     for (Run& r : runs) {
         threads.emplace_back([&r, &dir, &x] {
-            const fs::path script = dir / (r.skip ? "on.txt" : "off.txt");
-            WriteFile(script, "1 key F down\n2 key F up\n230 dump " + r.dump.string() + "\n230 close\n");
+            const fs::path script = dir / (r.name + ".txt");
+            const std::string dump = (dir / r.name).string();
+            WriteFile(script, "1 key F down\n2 key F up\n230 dump " + dump + "230.json\n330 dump " + dump +
+                                  "330.json\n330 close\n");
             std::vector<std::string> args{"--script", script.string()};
             if (!r.skip) args.push_back("--no-frame-skip");
             r.result = RunProgram(NeloxBinary(), args, {"DISPLAY=" + x.Name(), "SDL_AUDIODRIVER=dummy"});
@@ -53,18 +57,21 @@
     for (const Run& r : runs) {
         SCOPED_TRACE(r.skip ? "skipping on" : "skipping off");
         ASSERT_EQ(r.result.status, 0) << r.result.err;
-        const JsonValue d = ReadDump(r.dump);
-        EXPECT_EQ(d["frame"].Int(), 230);
-        // Every frame of the loop presented once, and the odd paint of an exposed window one more.
-        const int presented = d["framesDrawn"].Int() + d["framesSkipped"].Int();
-        EXPECT_GE(presented, 230);
-        EXPECT_LE(presented, 240);
-        EXPECT_EQ(d["framesSkipped"].Int() > 0, r.skip);
-        // Paced: no faster than the display's 60 Hz, and not held back by skipping either. The
-        // lower bound leaves room for a small, busy machine drawing every frame in software.
-        const double rate = ShownRate(d["caption"].text);
-        EXPECT_GT(rate, 30.0) << d["caption"].text;
-        EXPECT_LT(rate, 62.0) << d["caption"].text;
+        for (const int frame : {230, 330}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const JsonValue d = ReadDump(dir / (r.name + std::to_string(frame) + ".json"));
+            EXPECT_EQ(d["frame"].Int(), frame);
+            // Every frame of the loop presented once, and the odd paint of an exposed window one more.
+            const int presented = d["framesDrawn"].Int() + d["framesSkipped"].Int();
+            EXPECT_GE(presented, frame);
+            EXPECT_LE(presented, frame + 10);
+            EXPECT_EQ(d["framesSkipped"].Int() > 0, r.skip);
+            // Paced: no faster than the display's 60 Hz, and not held back by skipping either. The
+            // lower bound leaves room for a small, busy machine drawing every frame in software.
+            const double rate = ShownRate(d["caption"].text);
+            EXPECT_GT(rate, 30.0) << d["caption"].text;
+            EXPECT_LT(rate, 62.0) << d["caption"].text;
+        }
     }
 }
 
@@ -82,9 +89,10 @@
     const GameRun run = RunProgram(NeloxBinary(), {"--script", script.string()},
                                    {"DISPLAY=" + x.Name(), "SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"a.json", "b.json"}) {
-        SCOPED_TRACE(name);
-        const JsonValue d = ReadDump(dir / name);
+    for (const int frame : {230, 330}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const JsonValue d = ReadDump(dir / (frame == 230 ? "a.json" : "b.json"));
+        EXPECT_EQ(d["frame"].Int(), frame);
         EXPECT_GT(d["framesRested"].Int(), d["frame"].Int() / 2) << "the loop did not rest";
         const double rate = ShownRate(d["caption"].text);
         EXPECT_GT(rate, 59.4) << d["caption"].text;
